Both tests in the MP4 fixture suite spell out for themselves where the committed titles live, which directory entries count as titles, and how a segment file is named. If the fixture layout changes, the copies have to be corrected separately and can drift apart. Please have that knowledge stated once and used by both tests. They should still visit the same titles, read the same segments and make the same checks.

CommittedTitlesStreamCheckAndMerge and SegmentCheckRefusesWhatTheMergeRefuses open the same way. Each builds root from LMVOD_SOURCE_DIR and "tests/fixtures/mp4", runs a directory_iterator over it and skips entries that are not directories. The segment file name is also written four times: twice in the first test as "segments" joined with the index and ".mp4", and twice in the second as the literals "segments/0.mp4" and "segments/1.mp4". Renaming the directory or changing the numbering would mean finding all of these places, although neither test is about the layout.

I put the layout into two small functions ahead of the first test. TitleDirs returns the paths of the directories under the fixture root, and SegmentPath gives the path of segment i of a title. With the titles in a vector, the first test no longer needs its own counter, because titles.size() is the same number. The counter was incremented right after the is_directory filter, and that filter is now what decides whether a path enters the vector. The final check therefore becomes EXPECT_GE(titles.size(), 4u), unsigned to match size().

I considered one function that loads every segment of a title into memory and serves both tests. The second test needs only segments 0 and 1, so it would read files it never uses, and the first test would still need its own check that there are at least two. Returning paths leaves each test in charge of what it reads. A parameterised test per title would also remove the loops, but it would change the test names and need another home for the minimum title count, which is more than this duplication justifies.

As an example, take a fixture root that holds the directories a and b and a plain file notes.txt. Today both loops skip notes.txt and visit a and b, and the counter ends at 2, so the first test fails its minimum of 4. With TitleDirs the vector holds the paths of a and b, size() is 2, and the same check fails in the same way. For a title with segments 0, 1 and 2, the present loop stops when segments/3.mp4 does not exist. The new loop asks fs::exists about the same path through SegmentPath and also collects three files. In the second test, SegmentPath(title, 0) names the same file as "segments/0.mp4" does now.

The iteration order is still whatever directory_iterator yields, since TitleDirs does not sort, and SCOPED_TRACE still shows the title's directory name. A missing fixture root still throws from directory_iterator, now inside TitleDirs. The minimum count stays in the first test only, as it is today. No new test is needed: the two existing ones exercise both functions on every title, and the ASSERT_GE on segments.size() would catch a wrong segment path.

@@ -76,16 +76,27 @@
     return counts;
 }
 
+// The directories of the committed titles, one per title.
+std::vector<fs::path> TitleDirs() {
+    std::vector<fs::path> titles;
+    for (const auto& entry : fs::directory_iterator(fs::path(LMVOD_SOURCE_DIR) / "tests/fixtures/mp4")) {
+        if (entry.is_directory()) titles.push_back(entry.path());
+    }
+    return titles;
+}
+
+// The file of segment i (from 0) of the title in directory title.
+fs::path SegmentPath(const fs::path& title, int i) {
+    return title / "segments" / (std::to_string(i) + ".mp4");
+}
+
 TEST(Mp4Fixtures, CommittedTitlesStreamCheckAndMerge) {
-    const fs::path root = fs::path(LMVOD_SOURCE_DIR) / "tests/fixtures/mp4";
-    int titles = 0;
-    for (const auto& entry : fs::directory_iterator(root)) {
-        if (!entry.is_directory()) continue;
-        ++titles;
-        SCOPED_TRACE(entry.path().filename().string());
+    const std::vector<fs::path> titles = TitleDirs();
+    for (const fs::path& title : titles) {
+        SCOPED_TRACE(title.filename().string());
         std::vector<std::vector<uint8_t>> segments;
-        for (int i = 0; fs::exists(entry.path() / "segments" / (std::to_string(i) + ".mp4")); ++i)
-            segments.push_back(ReadFile(entry.path() / "segments" / (std::to_string(i) + ".mp4")));
+        for (int i = 0; fs::exists(SegmentPath(title, i)); ++i)
+            segments.push_back(ReadFile(SegmentPath(title, i)));
         ASSERT_GE(segments.size(), 2u);
 
         auto dest = StreamHead(segments[0]);
@@ -124,7 +135,7 @@
         EXPECT_EQ(again->GetHeadSize(), dest->GetHeadSize());
         EXPECT_EQ(SampleCounts(*again), expectedCounts);
     }
-    EXPECT_GE(titles, 4);
+    EXPECT_GE(titles.size(), 4u);
 }
 
 // A head used on its own (segment 0, the only segment of a title) gets the
@@ -132,12 +143,10 @@
 // both; a size that leaves no room for its samples fails both, for the same
 // reason.
 TEST(Mp4Fixtures, SegmentCheckRefusesWhatTheMergeRefuses) {
-    const fs::path root = fs::path(LMVOD_SOURCE_DIR) / "tests/fixtures/mp4";
-    for (const auto& entry : fs::directory_iterator(root)) {
-        if (!entry.is_directory()) continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::vector<uint8_t> first = ReadFile(entry.path() / "segments/0.mp4");
-        const std::vector<uint8_t> second = ReadFile(entry.path() / "segments/1.mp4");
+    for (const fs::path& title : TitleDirs()) {
+        SCOPED_TRACE(title.filename().string());
+        const std::vector<uint8_t> first = ReadFile(SegmentPath(title, 0));
+        const std::vector<uint8_t> second = ReadFile(SegmentPath(title, 1));
         auto dest = StreamHead(first);
         ASSERT_NE(dest, nullptr);
         EXPECT_EQ(dest->CheckSegment(), 1) << dest->GetLastError();
